The rules that turn mode 3 and mode 6 memory into colours are written out twice. The picture of the screen decodes text attributes, the blanked palette and the interleaved mode 6 lines by itself, while the attribute colour queries and the single-pixel query repeat the same arithmetic. A correction to one can leave the window disagreeing with the terminal monitor or with `ega_pixel`. Let the picture and the queries rest on one statement of each of these rules, and make the drawing of a text cell readable by itself. Pixels, colours and results must stay exactly as they are.

The weakness is duplication between two ways of asking the same question. `screen_picture_at` produces whole pictures, while `screen_attribute_foreground`, `screen_attribute_background` and `ega_pixel` answer for one attribute or one pixel. Both sides need the same facts about the adapter, and today each side spells those facts out with its own masks and offsets.

The attribute rule shows it best. `screen_attribute_background` shifts the attribute right by 4 and masks it with 7 when blinking is enabled, otherwise with 15. The text branch of `screen_picture_at` holds the same expression again, with a local `blink` in place of the call to `ega.blink_enabled()`. The foreground mask `0x0F` is repeated in the same way.

The mode 6 layout is the second case. `ega_pixel` builds an offset from `(y & 1) * 0x2000`, `80 * (y >> 1)` and `x >> 3`, and the picture builds a row pointer from the first two of those terms. The third case is the blanked palette: `screen_picture_at` tests `ega.palette_to_display()` and falls back to 0 itself, although `shown_colour` is there for exactly that and already serves the attribute queries.

This matters because different outputs use different sides. The window takes its pixels from `screen_picture_at`, and the terminal monitor takes its colours from the two attribute functions. If someone corrects the background mask in only one place, the two outputs show different colours for the same cell, and nothing in the code points to the second place.

I therefore want each rule to have one home. `foreground_index` and `background_index` give palette indices, `mode_6_line` gives the start of a line, and `shown_colour` remains the single route from an index to a displayed colour in both the picture and the attribute queries. The index helpers return indices and not RGB values because the picture looks its colours up in a table of sixteen, whereas the queries convert a single one.

A simpler-looking alternative is to have the text branch call `screen_attribute_foreground` and `screen_attribute_background` directly. That would share the rule too, but it would convert the palette value again for each of the 2000 cells, and the picture would no longer use the `colours` table that it has just filled. Sharing the indices keeps the table useful. Likewise, painting mode 6 through `ega_pixel` would repeat the bounds and mode checks for each of its 128000 pixels, so I share the line address and not the pixel function.

The text branch is also hard to read as it stands. It nests rows, columns, glyph lines and pixels, and the cursor test sits in the third of those loops. I split it in two: `paint_text` walks the cells and decides which one carries the cursor, and `paint_cell` draws one cell from its value, the colour table, a cursor flag and the blink phase. Mode 6 and the glyph lines both expand a byte with bit 7 leftmost, so `paint_byte` does that for both.

The mode 10h branch keeps its form. Its `spread` table decodes eight four-bit indices at once, which has nothing in common with a two-colour byte, so forcing it through `paint_byte` would gain nothing. The `masked` table serves that branch alone, so I declare it there and leave only `colours` at the top of the function.

Take attribute `9Eh` with blinking enabled. Under the present lines, the query and the picture each compute foreground index 14 and background index 1, in separate expressions. Under the new lines, both get 14 from `foreground_index` and 1 from `background_index`. With blinking disabled, the background index is 9 on both sides, before and after. At blink phase 2 with blinking enabled, the glyph bits are 0 and the whole cell shows background, unless the cursor lies on it.

For mode 6, take x = 10 and y = 3. At present `ega_pixel` computes offset `2000h + 80 + 1`, which is 8273, and reads bit 5 there. With `mode_6_line(3)` the line starts at 8272, index `x >> 3` adds 1, and the bit is still 5. The picture reaches the same byte as element 1 of the same line, and `paint_byte` writes bit 5 as its third pixel, which is column 10.

The cursor needs care. The present code resets `cursor_row` to -1 when the cursor is not shown or when bit 0 of the phase is set, because `screen_cursor` fills in the row even when it returns false. I replace that sentinel with a boolean, `cursor_on`, that combines the result of `screen_cursor` with the phase bit. The position is then compared only when the flag is true, so the filled-in values do no harm.

The order inside a cell must also survive. The hidden glyph is blanked first, and the cursor lines are set to `0xFF` afterwards, so the cursor appears over blinking text in the cell's foreground colour. `paint_cell` keeps that order and the comment that explains it. At phase 2 a blinking cell under the cursor therefore still shows its cursor lines in the foreground colour, and at phase 3 it shows only background.

I also name the line width, the 80 bytes that make up a line and the 200 lines of mode 6, because the shared helpers and loops would otherwise repeat those literals. `screen_width` and `screen_height` still return the same numbers, and the signatures of the functions that callers use do not change. The extra reads of `blink_enabled()`, two per cell, are negligible beside the 112 pixels that each cell writes.

A test should pin the agreement between the two sides. In mode 3 it can write a cell with attribute `9Eh`, paint at phases 0 to 3, and compare the cell's pixels with the two attribute colours, with blinking enabled and disabled and with the cursor on and off that cell. In mode 6 it can set one bit on an odd line and check that the only pixel in colour 1 is the one for which `ega_pixel` returns 1. A run with the palette cut off from the display should give a black picture in both modes.

@@ -5,6 +5,13 @@
 #include "pc/ega_state.h"
 #include "pc/font_8x14.h"
 #include "pc/screen.h"
+
+namespace {
+// Every mode shows 640 pixels a line; modes 6 and 10h keep them as 80 bytes of 8 pixels.
+constexpr int picture_width = 640;
+constexpr int bytes_per_line = picture_width / 8;
+constexpr int mode_6_lines = 200;
+} // namespace
 
 // Turns display memory and palette registers into rows of 640 pixels, each 0x00RRGGBB, with the
 // current mode choosing how memory is decoded. Text cells, cursor and blink phase matter only in
@@ -20,8 +27,8 @@
 
 uint8_t screen_mode() { return ega.mode; }
 bool screen_is_graphics() { return ega.mode == 6 || ega.mode == 0x10; }
-int screen_width() { return 640; }
-int screen_height() { return ega.mode == 6 ? 200 : 350; }
+int screen_width() { return picture_width; }
+int screen_height() { return ega.mode == 6 ? mode_6_lines : 350; }
 uint64_t screen_generation() { return ega.generation; }
 uint64_t screen_mode_sets() { return ega.mode_sets; }
 
@@ -34,6 +41,25 @@
 
 // The underline cursor on the last two lines of the cell, as the BIOS sets it for 14 lines.
 constexpr int cursor_first_line = 12;
+
+// The palette indices of an attribute. With blinking enabled, attribute bit 7 is no colour bit:
+// 9Eh gives background 1, otherwise 9.
+int foreground_index(uint8_t attribute) { return attribute & 0x0F; }
+int background_index(uint8_t attribute) {
+    return (attribute >> 4) & (ega.blink_enabled() ? 7 : 15);
+}
+
+// The 80 bytes of line y in mode 6. Even lines start at 0, odd lines at 2000h: line 3 starts at
+// offset 2000h + 80, and its pixel x = 10 lies in the byte after that.
+const uint8_t* mode_6_line(int y) {
+    return ega.text_memory + (y & 1) * 0x2000 + bytes_per_line * (y >> 1);
+}
+
+// Eight pixels in two colours, bit 7 leftmost; returns the place after them.
+uint32_t* paint_byte(uint32_t* out, uint8_t bits, uint32_t set, uint32_t clear) {
+    for (int x = 0; x < 8; ++x) *out++ = (bits & (0x80 >> x)) ? set : clear;
+    return out;
+}
 } // namespace
 
 // Character in the low byte, attribute in the high byte; a position off the screen gives 0.
@@ -44,11 +70,12 @@
     return uint16_t(cell[0] | cell[1] << 8);
 }
 
-uint32_t screen_attribute_foreground(uint8_t attribute) { return shown_colour(attribute & 0x0F); }
-
-// With blinking enabled, attribute bit 7 is no colour bit: 9Eh gives background 1, otherwise 9.
+uint32_t screen_attribute_foreground(uint8_t attribute) {
+    return shown_colour(foreground_index(attribute));
+}
+
 uint32_t screen_attribute_background(uint8_t attribute) {
-    return shown_colour((attribute >> 4) & (ega.blink_enabled() ? 7 : 15));
+    return shown_colour(background_index(attribute));
 }
 
 // Both outputs are written even when the result is false, so a caller must test the result before
@@ -86,22 +113,54 @@
 
 // Returns a colour index before the palette, or -1 off the screen and in text mode.
 int ega_pixel(int x, int y) {
-    if (x < 0 || x >= 640 || y < 0 || y >= screen_height()) return -1;
+    if (x < 0 || x >= picture_width || y < 0 || y >= screen_height()) return -1;
     int bit = 7 - (x & 7);
     if (ega.mode == 0x10) {
-        uint32_t cell = ega.planes[80 * y + (x >> 3)];
+        uint32_t cell = ega.planes[bytes_per_line * y + (x >> 3)];
         int index = 0;
         // Gathers the same bit from each plane's byte, plane p becoming bit p of the index.
         for (int p = 0; p < 4; ++p) index |= ((cell >> (8 * p + bit)) & 1) << p;
         return index & ega.colour_plane_enable();
     }
     if (ega.mode == 6) {
-        // Even lines start at 0, odd lines at 2000h: x = 10, y = 3 reads offset 2000h + 80 + 1.
-        uint32_t offset = (y & 1) * 0x2000 + 80 * (y >> 1) + (x >> 3);
-        return (ega.text_memory[offset] >> bit) & 1;
+        return (mode_6_line(y)[x >> 3] >> bit) & 1;
     }
     return -1;
 }
+
+namespace {
+// One text cell: its glyph in its attribute's colours, out being its top left pixel.
+void paint_cell(uint32_t* out, uint16_t cell, const uint32_t* colours, bool cursor,
+                int blink_phase) {
+    uint8_t attribute = uint8_t(cell >> 8);
+    uint32_t fg = colours[foreground_index(attribute)];
+    uint32_t bg = colours[background_index(attribute)];
+    bool hidden = ega.blink_enabled() && (attribute & 0x80) && (blink_phase & 2);
+    const uint8_t* glyph = font_8x14[cell & 0xFF];
+    for (int line = 0; line < screen_cell_height; ++line, out += picture_width) {
+        uint8_t bits = hidden ? 0 : glyph[line];
+        // Tested after the hidden glyph is blanked, so the cursor still appears over blinking
+        // text, in the cell's foreground colour.
+        if (cursor && line >= cursor_first_line) bits = 0xFF;
+        paint_byte(out, bits, fg, bg);
+    }
+}
+
+// The text screen: every cell, and the cursor over the one it stands on.
+void paint_text(uint32_t* rgb, const uint32_t* colours, int blink_phase) {
+    // screen_cursor fills in the position even when the cursor is not shown, so the position
+    // counts only together with cursor_on.
+    int cursor_row = 0, cursor_column = 0;
+    bool cursor_on = screen_cursor(cursor_row, cursor_column) && !(blink_phase & 1);
+    for (int row = 0; row < screen_text_rows; ++row) {
+        uint32_t* out = rgb + std::size_t(row * screen_cell_height) * picture_width;
+        for (int column = 0; column < screen_text_columns; ++column, out += screen_cell_width) {
+            bool cursor = cursor_on && row == cursor_row && column == cursor_column;
+            paint_cell(out, screen_text_cell(row, column), colours, cursor, blink_phase);
+        }
+    }
+}
+} // namespace
 
 void screen_picture(uint32_t* rgb) { screen_picture_at(rgb, screen_blink_phase()); }
 
@@ -109,10 +168,7 @@
 // blink state independent of the clock.
 void screen_picture_at(uint32_t* rgb, int blink_phase) {
     uint32_t colours[16];
-    // While the palette is cut off from the display the screen shows black.
-    bool shown = ega.palette_to_display();
-    for (int i = 0; i < 16; ++i) colours[i] = shown ? ega_colour_rgb(ega.palette(i)) : 0;
-    uint32_t masked[16];
+    for (int i = 0; i < 16; ++i) colours[i] = shown_colour(i);
 
     if (ega.mode == 0x10) {
         // spread[b]: the bits of byte b, leftmost pixel first, one to a nibble; four of them
@@ -124,6 +180,7 @@
                     if (b & (0x80 >> k)) t[b] |= 1u << (4 * k);
             return t;
         }();
+        uint32_t masked[16];
         uint32_t enable = ega.colour_plane_enable();
         // Applies Colour Plane Enable once per colour instead of per pixel: with enable 7, index
         // 12 shows colour 4.
@@ -137,37 +194,12 @@
             for (int k = 0; k < 8; ++k) *rgb++ = masked[(indices >> (4 * k)) & 15];
         }
     } else if (ega.mode == 6) {
-        for (int y = 0; y < 200; ++y) {
-            const uint8_t* row = ega.text_memory + (y & 1) * 0x2000 + 80 * (y >> 1);
-            for (int x = 0; x < 80; ++x)
-                for (int bit = 7; bit >= 0; --bit) *rgb++ = colours[(row[x] >> bit) & 1];
+        for (int y = 0; y < mode_6_lines; ++y) {
+            const uint8_t* line = mode_6_line(y);
+            for (int x = 0; x < bytes_per_line; ++x)
+                rgb = paint_byte(rgb, line[x], colours[1], colours[0]);
         }
     } else {
-        // Text mode: every cell's glyph in its attribute's colours, the cursor over it.
-        int cursor_row = -1, cursor_column = -1;
-        // Row -1 matches no cell. The reset is needed because screen_cursor fills in the row even
-        // when the cursor is not shown.
-        if (!screen_cursor(cursor_row, cursor_column) || (blink_phase & 1)) cursor_row = -1;
-        bool blink = ega.blink_enabled();
-        uint32_t* rows_out = rgb;
-        for (int row = 0; row < screen_text_rows; ++row)
-            for (int column = 0; column < screen_text_columns; ++column) {
-                uint16_t cell = screen_text_cell(row, column);
-                uint8_t attribute = uint8_t(cell >> 8);
-                uint32_t fg = colours[attribute & 0x0F];
-                uint32_t bg = colours[(attribute >> 4) & (blink ? 7 : 15)];
-                bool hidden = blink && (attribute & 0x80) && (blink_phase & 2);
-                const uint8_t* glyph = font_8x14[cell & 0xFF];
-                uint32_t* out = rows_out + std::size_t(row * screen_cell_height) * 640 +
-                                std::size_t(column * screen_cell_width);
-                for (int line = 0; line < screen_cell_height; ++line, out += 640) {
-                    uint8_t bits = hidden ? 0 : glyph[line];
-                    // Tested after the hidden glyph is blanked, so the cursor still appears over
-                    // blinking text, in the cell's foreground colour.
-                    if (row == cursor_row && column == cursor_column && line >= cursor_first_line)
-                        bits = 0xFF;
-                    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-                }
-            }
-    }
-}
+        paint_text(rgb, colours, blink_phase);
+    }
+}
